In the fit-to-client style (`TXPG_EX_FITCLIENT`), shrinking the grid can give two columns with equal shares clearly different widths. When narrow columns further right are held at the minimum width, the pixels they need come from whichever wide column is fitted late, while the columns before it keep their full share. Columns whose share falls below the minimum should get exactly the minimum, and the others should divide the remaining width in proportion to their shares. Widths must stay as they are when no column falls below the minimum, and so must the default style and divider dragging.

`UpdateRelativePosition` turns the stored `relativeWidth` shares back into pixel widths. In the fit style it walks the columns from left to right and gives each one its share of the available width. It raises that width to `m_minimumWidth` if necessary, and then caps it at the room left once each later column keeps the minimum. The last column takes whatever remains. The total stays inside the client as long as all the minimums fit there.

The weakness is in who pays for the minimums. When a narrow column on the right needs more than its share, the extra pixels must come from somewhere, and the loop only discovers this through `room`. The early columns have already taken their full share by then. The cap therefore bites on the last wide column before the narrow ones, and that column alone covers the deficit.

Take a client with 800 usable pixels and columns of 350, 350, 50 and 50, so the shares are 0.4375, 0.4375, 0.0625 and 0.0625. Now let the usable width drop to 400 with a minimum of 50. The first column gets 175. The second also wants 175, but its room is 400 minus 175 minus 100, so it gets 125. The last two get 50 each. Two columns that were equally wide now differ by 50 pixels, only because of their order.

It does not end with the one bad layout. The input code refits by calling `NormalizeColumns` and then `UpdateRelativePosition`, so the uneven widths can become the new shares the next time the columns are normalized. From then on the grid treats 175 and 125 as the intended proportion, even after the window grows again.

The right result is a proportional split with a floor. A column whose share is below the minimum is held at the minimum, and the remaining pixels are divided among the other columns by their shares. For the example, the two narrow columns are held at 50, which leaves 300 pixels for a combined share of 0.875. Each wide column gets 150, and the total is still 400.

A single pass is not enough, because holding one column shrinks the pixels per share for the rest and can push another column under the minimum. With 480 pixels, a minimum of 75 and shares 0.375, 0.375, 0.15625 and 0.09375, the first pass holds only the last column, since the third has exactly 75. After rescaling, the third column would get about 70, so it must be held too. The two wide columns then settle at 165 each, where the present loop gives 180 and 150. I repeat the pass until it holds nothing new. Each repeat holds at least one more column, so the loop ends.

At least one column always stays free. I return early with the minimum for every column when the available width is no larger than all the minimums together, which is what the present loop produces in that case as well. Beyond that point the free columns cannot all be below the minimum, because their widths add up to more than their minimums do. That also keeps `freeShare` above zero, so the division is safe. The early return covers a grid without a window too, where the available width is probably negative.

The last column needs care. The present code never reads its `relativeWidth`; it just gives the column what is left over. If a column has been added or removed since the shares were last computed, they may not sum to one. I therefore define the last share as whatever the other shares leave of the whole, and cap each earlier share at what is still left. This keeps the remainder semantics and guarantees that the shares sum to one.

I want identical widths whenever no column really falls below the minimum, so the details of rounding matter. Before anything is held the scale is exactly the available width, and each share is truncated to whole pixels as before. The truncated pixels go to the rightmost free column, which is then the last column, exactly as today. When the last column is held, they go to the rightmost free one instead, so a held column stays at exactly the minimum.

Floating point adds one trap. A column that is exactly at the minimum can come back from its share a tiny fraction of a pixel short. Holding it for that reason would rescale the other columns and could shift one of them by a pixel. A tolerance of a millionth of a pixel in the comparison avoids this, and the clamp to the minimum after truncation still gives that column its full width.

With two columns nothing changes, even when one of them is held. If the second column is held, the first gets the available width minus the minimum, which is what `room` gives it now. If the first is held, the second takes the rest in both versions. The difference appears only when at least two columns are above the minimum and share the cost of a held one.

I considered keeping the left-to-right loop and correcting the widths afterwards, but that needs the same set of held columns and would leave two rules to reconcile. I also leave the default style alone. There each column's `preferredWidth` is the lower bound and a grid wider than the client is accepted, so sharing the deficit would change widths that hosts have set deliberately. That calculation moves into its own helper with the same results, so that the two policies no longer alternate inside one loop.

Dragging keeps its own rule in `UpdateSiblingColumns`, which lets the columns nearest the divider keep their width and squeezes the rightmost ones first. That suits a drag, where the eye follows the divider. Spreading the loss on every mouse move would also narrow the middle columns for good, since dragging back returns space only to the last column. I note the difference in a comment there, because the two rules would otherwise look like an oversight.

Tests should pin the 400-pixel example as 150, 150, 50, 50 and the 480-pixel example as 165, 165, 75, 75, since the second needs the repeated pass. They should also check a layout with nothing below the minimum, such as shares 0.5, 0.4 and 0.1 in 300 pixels with a minimum of 20, which stays at 150, 120 and 30. A client too small for all the minimums should give each column the minimum, and a default-style grid should keep its preferred widths as lower bounds.

@@ -2,7 +2,9 @@
 #include "grid/CTXPropertyGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 // ---- rows ----
 
@@ -111,6 +113,85 @@
   return static_cast<int>(row);
 }
 
+// ---- column fitting ----
+
+namespace {
+
+// Part of a pixel by which a share may miss the minimum width and still count as reaching it: a
+// width divided by the total and multiplied by it again can come back slightly too small.
+constexpr double kShareTolerance = 1e-6;
+
+// The shares of the available width, adding up to 1. The last column's own relativeWidth is not
+// read: it gets what the other columns leave, also when the stored shares do not add up to 1.
+std::vector<double> ColumnShares(const std::vector<TXPropertyGridColumn>& columns) {
+  std::vector<double> shares(columns.size(), 0.0);
+  double rest = 1.0;
+  for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+    shares[i] = std::min(columns[i].relativeWidth, rest);
+    rest -= shares[i];
+  }
+  if (!shares.empty()) shares.back() = rest;
+  return shares;
+}
+
+// Widths for TXPG_EX_FITCLIENT. Columns whose share is below minimum are held at minimum, and the
+// others divide the remaining width in proportion to their shares. Example: avail 400, minimum 50,
+// shares 0.4375, 0.4375, 0.0625, 0.0625: the last two are held at 50 and the first two get 150
+// each. When avail cannot hold every minimum, the minimum wins and the row overflows.
+std::vector<int> FitColumnWidths(const std::vector<TXPropertyGridColumn>& columns, int avail, int minimum) {
+  const std::size_t count = columns.size();
+  std::vector<int> widths(count, minimum);
+  if (avail <= minimum * static_cast<int>(count)) return widths;
+
+  const std::vector<double> shares = ColumnShares(columns);
+  std::vector<bool> held(count, false);
+  int freeWidth = avail;
+  double freeShare = 1.0;
+  // Holding a column leaves fewer pixels per share for the others, which can push another one
+  // below the minimum, so the pass repeats until it holds no further column. At least one column
+  // stays free, because avail is larger than all the minimums together.
+  for (bool changed = true; changed;) {
+    changed = false;
+    const double scale = freeWidth / freeShare;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (held[i] || shares[i] * scale >= minimum - kShareTolerance) continue;
+      held[i] = true;
+      freeWidth -= minimum;
+      freeShare -= shares[i];
+      changed = true;
+    }
+  }
+
+  const double scale = freeWidth / freeShare;
+  std::size_t rightmost = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (held[i]) continue;
+    widths[i] = std::max(minimum, static_cast<int>(shares[i] * scale));
+    freeWidth -= widths[i];
+    rightmost = i;
+  }
+  // The pixels lost to truncation go to the rightmost column that is not held.
+  widths[rightmost] += freeWidth;
+  return widths;
+}
+
+// Widths without TXPG_EX_FITCLIENT: each column gets its share and the last one the remainder, but
+// never less than the preferred width, so the row may be wider than avail.
+std::vector<int> PreferredColumnWidths(const std::vector<TXPropertyGridColumn>& columns, int avail) {
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  int remaining = avail;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool last = i + 1 == columns.size();
+    const int share = last ? remaining : static_cast<int>(avail * columns[i].relativeWidth);
+    widths.push_back(std::max(columns[i].preferredWidth, share));
+    remaining -= widths.back();
+  }
+  return widths;
+}
+
+}  // namespace
+
 // ---- column geometry ----
 
 int CTXPropertyGrid::SumOfWidths(int first, int last) const {
@@ -173,26 +254,12 @@
   const bool fit = (m_extendedStyle & TXPG_EX_FITCLIENT) != 0;
   const int avail = AvailableWidth();
   const int count = GetColumnCount();
-  for (int i = 0; i < count - 1; ++i) {
-    const int lower = fit ? m_minimumWidth : m_columns[i].preferredWidth;
-    int w = static_cast<int>(avail * m_columns[i].relativeWidth);
-    if (lower >= w) w = lower;
-    if (fit) {
-      // Room is what remains after the earlier columns once each later column keeps
-      // m_minimumWidth. When room is below the minimum, the minimum wins even if the row
-      // overflows. Example: avail 300, minimum 20, shares 0.5, 0.4, 0.1: column 0 gets 150 (room
-      // 260), column 1 gets 120 (room 130), and the last column takes the 30 left.
-      const int room = avail - SumOfWidths(0, i) - m_minimumWidth * (count - 1 - i);
-      if (std::min(room, w) < m_minimumWidth)
-        w = m_minimumWidth;
-      else if (room < w)
-        w = room;
-    }
-    m_columns[i].width = w;
-  }
-  int last = avail - SumOfWidths(0, count - 1);
-  const int lower = fit ? m_minimumWidth : m_columns[count - 1].preferredWidth;
-  if (lower >= last) last = lower;
+  // Example: avail 300, minimum 20, shares 0.5, 0.4, 0.1: no column is below the minimum, so the
+  // fit gives 150, 120 and the 30 left.
+  const std::vector<int> widths =
+      fit ? FitColumnWidths(m_columns, avail, m_minimumWidth) : PreferredColumnWidths(m_columns, avail);
+  for (int i = 0; i < count - 1; ++i) m_columns[i].width = widths[i];
+  int last = widths.back();
   FlushLastColumn(&last);
   SetHorizontalExtent();
   if (GetSafeHwnd()) Invalidate(true);
@@ -219,7 +286,9 @@
   for (int j = column + 1; j < count; ++j) {
     if (j < 0) continue;
     // Each later column is squeezed into the room left once the columns after it keep their
-    // minimum, and is never made narrower than the minimum.
+    // minimum, and is never made narrower than the minimum. Unlike FitColumnWidths, which spreads
+    // a shortage over all wide columns, this narrows the rightmost columns first, so that the
+    // columns next to the dragged divider keep their width for as long as possible.
     const int room = avail - SumOfWidths(0, j) - m_minimumWidth * (count - 1 - j);
     m_columns[j].width = std::max(m_minimumWidth, std::min(room, m_columns[j].width));
   }
